The log dump bench times the exports and plain writes of their output, but never what reading the log set costs. An export's time therefore cannot be split into input and work. Please also report a plain read of the log set's own files.

Every benchmark registered here is either an export or a plain write of that export's files. The plain write gives a baseline for the output side only. An export also has to read the log set, and no figure says how much of its time that takes. If an export takes 90 ms and its plain write 30 ms, the present results leave 60 ms unexplained. With a read figure of, say, 10 ms beside them, about 50 ms is left for parsing and formatting.

I add one benchmark, BM_PlainReadOfTheLogSet, rather than a counter on each export. All exports take the same set, so one figure serves all of them, and timing the reads inside an export would mean changing the module being measured. PlainWrite does not fit either, because it takes an export function and a stem and works on what that export wrote. The new function collects its file list and allocates its buffer before the timed loop, so building the set and looking up sizes stay out of the figure. It uses real time like its neighbours, since waiting for a disk takes hardly any CPU time. The set has probably just been written by the same process, so the reads will mostly come from the page cache, as they probably do for the exports.

The folder also holds outputs of the other benchmarks, so the files have to be chosen by extension. With Bench.set, d1.sav, Curves.csv and plain-0.bin present, only the first two are read. This keeps the figure the same whether the benchmark runs alone through a filter or after the exports.

One buffer holds the whole set, and each file is read behind the previous one. For two files of 600 and 400 bytes the buffer is 1,000 bytes; the first read returns 600, and the second fills the remaining 400 from offset 600. If the second file cannot be opened, the total stays at 600 and the benchmark reports an error instead of a rate that is too good. The check to make is a run filtered to this benchmark alone, which should finish without an error and show a byte rate. The existing benchmarks keep their names and order, since the new one is registered last.

@@ -187,6 +187,31 @@
     state.counters["files"] = double(contents.size());
 }
 
+// What reading the input alone costs: the index, the data files and the comment file, each read in
+// one call. The .csv and .bin files of the other benchmarks lie in the same folder and are left out.
+void BM_PlainReadOfTheLogSet(benchmark::State& state) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(Set().folder)) {
+        const fs::path ext = e.path().extension();
+        if (ext == ".set" || ext == ".sav" || ext == ".lgc") files.push_back(e.path());
+    }
+    std::string contents(size_t(TotalBytes(files)), '\0');
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const auto& file : files) {
+            FILE* f = std::fopen(file.c_str(), "rb");
+            if (!f) break;
+            total += std::fread(contents.data() + total, 1, contents.size() - total, f);
+            std::fclose(f);
+        }
+        if (total != contents.size()) {
+            state.SkipWithError("cannot read the log set");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(contents.size()));
+}
+
 // Both benchmarks of a pair must pass the same function and stem, as the stem is how PlainWrite
 // finds the files of the export.
 void BM_ExportLogFile(benchmark::State& state) { Export(state, Summary, "Summary"); }
@@ -204,5 +229,6 @@
 BENCHMARK(BM_PlainWriteOfTheCurvesBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportLogFileCurveDataAndPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteOfThePointsBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadOfTheLogSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
